Two parts of the POLE records in a run's results are lost or taken on trust. The sigma of the rotation rate is not read, so every pole arrives with a sigma of zero that is marked as valid, although pole labels are meant to show it. The plate codes of the relative poles are not compared with the run's plates. We want the rate sigma read, and marked invalid when its field is not a finite number. A relative record should be refused, naming its line, when it names an unknown plate, the same plate twice, a repeated pair, or an antipode of another pair.

The loop in read_poles fills a Pole from each line: the ellipse fields share one `ok` flag that ends up in `ellipse_ok`, and then the two plate codes are read. Nothing there assigns `rate_sigma` or `rate_sigma_ok`. Both are members of Pole, and their defaults are 0 and true, so every pole leaves the reader claiming a known rate sigma of exactly zero.

That is worse than a missing value, because the flag says the number is good. The label of a pole is documented as its code and its rate with sigma, so a pole whose file holds 0.254 and 0.001 would probably be labelled as 0.254 plus or minus 0.000. A reader of the map would take that as a perfectly determined rate. The layout `ENUPOLE` already describes the field as `rate_sigma`, so the information is in the file and only has to be read.

The second gap is in the relative poles. The comment above the last loop says that their plate codes are not compared with the plate list, and the loop simply pushes records two at a time into `relpoles` and `relantipodes`. Whatever the codes say, the first record of each couple is called a pole and the second its antipode.

I treat both gaps as one piece of work, because both concern what a POLE record states and the reader ignores. The aim is that the poles handed to the maps carry the sigma from the file and that a relative pole really belongs to the pair it names.

For the sigma, I use the same `number` call as the neighbouring fields, but I pass `&p.rate_sigma_ok` directly instead of the shared `ok`. That works because the flag starts at true and `number` only ever sets it to false. Folding it into `ok` would be shorter, but then an undefined ellipse would hide a perfectly good rate sigma, and an overflowing rate sigma would suppress a good ellipse. Pole has separate flags for these, so the reader should keep them apart.

A concrete case is a record whose rate sigma field holds 0.001 while its semi-major axis is NaN. Today this gives `ellipse_ok` false, `rate_sigma` 0 and `rate_sigma_ok` true. With the new line it gives `ellipse_ok` false, `rate_sigma` 0.001 and `rate_sigma_ok` true. If the sigma field is filled with asterisks instead, the result is 0 with `rate_sigma_ok` false, so the label code can tell an unknown sigma from a zero one. A bad sigma does not stop the program, just as a bad ellipse does not.

For the relative records, the obvious approach is to compute the expected sequence of pairs and compare it position by position. I prefer not to, because that would tie the reader to the order in which the writer walks the pairs. What is documented is that every ordered pair has two records, the pole and its antipode, and that the relative poles are kept in file order. So `check_pairs` accepts the pairs in any order and asks only that each couple names two different plates of the run, that no pair comes twice, and that the second record names the same pair as the first.

Those conditions are enough for completeness as well. There are np * (np - 1) ordered pairs of different plates, so if the number of relative records is already held to two per ordered pair, couples that are all valid and all different must cover every pair. With a single plate there are no relative records, the loop does not run, and modes with one plate "RF" behave as before. Because a pair is ordered, "EU" relative to "NA" and "NA" relative to "EU" fill different entries of `first_line`, and both are accepted.

Take plates "EU" and "NA", with a couple on lines 5 and 6 naming "EU" relative to "NA" and a couple on lines 7 and 8 naming "NA" relative to "AF". The present loop accepts all four records, and the returned run contains a relative pole for a plate it does not know. With the check, line 7 is refused: the message expects two different plates of this run, finds "NA" relative to "AF", and ends with the `RERUN` text that tells the user to run kelvor again. If lines 7 and 8 repeat "EU" relative to "NA", the refusal also gives line 5 as the first occurrence.

The antipode comparison matters for rearranged files. If lines 6 and 7 are swapped, line 5 names "EU" relative to "NA" and line 6 names "NA" relative to "EU", and today the second is stored as the antipode of the first. Now line 6 is refused as not being the antipode expected there. I do not compare the coordinates of the two records: that would need a rounding tolerance and a decision about zero rotations, and the codes already catch misplaced couples. Swapping a pole with its own antipode therefore still passes, as it does now.

The check runs before anything is pushed into the relative lists, and the existing loop stays as it is, so an accepted file gives the same relative poles in the same order. Looking up codes with `std::find` is linear in the number of plates, and a run has few plates, so a hash table would gain little. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment of the file also has to say that the records are matched against pairs of plates.

Tests should pin a rate sigma read as written, one of asterisks giving a false `rate_sigma_ok`, and a NaN ellipse that leaves the sigma intact. For the pairs, a good two-plate file should pass, and four altered copies should fail with the right line number: an unknown plate, a plate relative to itself, a repeated pair and a mismatched antipode. Any map test that compares label text should be looked at too, since the sigma in a label is probably no longer zero.

@@ -1,11 +1,12 @@
 // Reads a kelvor run back: driver, velocity file, fixed-site list and the
 // result files, and checks that the result files belong to these inputs:
-// no input is newer than the result files, the records name the sites and
-// plates of the inputs, and the observed velocities and sigmas are those
-// the results were computed from. The result files' columns are those of
-// their writer (result_files.h).
+// no input is newer than the result files, the records name the sites,
+// plates and ordered pairs of plates of the inputs, and the observed
+// velocities and sigmas are those the results were computed from. The
+// result files' columns are those of their writer (result_files.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -230,6 +231,53 @@
     return out;
 }
 
+// The pair of plates of a relative pole as it appears in messages.
+std::string pair_text(const Pole& p) {
+    return quoted(p.code1) + " relative to " + quoted(p.code2);
+}
+
+// Index of a plate code in the plate list; the list's size when it is not there.
+std::size_t plate_index(const std::vector<std::string>& plates, const std::string& code) {
+    return static_cast<std::size_t>(std::find(plates.begin(), plates.end(), code) -
+                                    plates.begin());
+}
+
+// Refuses relative POLE records that do not fit the plates of the run: each
+// two successive records are the pole and the antipode of one ordered pair
+// of different plates, and no pair comes twice. The order of the pairs is
+// left to the writer.
+void check_pairs(const std::string& file, const std::vector<Pole>& pair,
+                 const std::vector<std::string>& plates) {
+    const std::size_t np = plates.size();
+    // The line that first named each pair, 0 while none has: the entry of code1 relative to code2
+    // is at np * (index of code1) + (index of code2).
+    std::vector<long> first_line(np * np, 0);
+    for (std::size_t k = 0; k + 1 < pair.size(); k += 2) {
+        const Pole& pole = pair[k];
+        const Pole& anti = pair[k + 1];
+        const std::string at = file + ":" + std::to_string(pole.line) + ": ";
+        const std::size_t i = plate_index(plates, pole.code1);
+        const std::size_t j = plate_index(plates, pole.code2);
+        if (i == np || j == np || i == j)
+            throw Failure{
+                at + textio::expected_found("two different plates of this run", pair_text(pole)) +
+                ": " + RERUN};
+        long& first = first_line[np * i + j];
+        if (first != 0)
+            throw Failure{at +
+                          textio::expected_found("each pair of plates once",
+                                                 pair_text(pole) + " again (first on line " +
+                                                     std::to_string(first) + ")") +
+                          ": " + RERUN};
+        first = pole.line;
+        if (anti.code1 != pole.code1 || anti.code2 != pole.code2)
+            throw Failure{file + ":" + std::to_string(anti.line) + ": " +
+                          textio::expected_found("the antipode of " + pair_text(pole),
+                                                 pair_text(anti)) +
+                          ": " + RERUN};
+    }
+}
+
 void read_poles(const std::string& file, Run& run) {
     const kelvor::PoleRecord& rec = kelvor::ENUPOLE;
     bool complete = true;
@@ -256,6 +304,9 @@
         p.smin = c.number(rec.smin, "semi-minor axis", &ok);
         p.azimuth = c.number(rec.azimuth, "azimuth", &ok);
         p.ellipse_ok = ok;
+        // The rate's sigma has a flag of its own, true from the start: an undefined ellipse does
+        // not hide a good sigma, nor a bad sigma the ellipse.
+        p.rate_sigma = c.number(rec.rate_sigma, "rate sigma", &p.rate_sigma_ok);
         p.code1 = c.field(rec.code1);
         p.code2 = c.field(rec.code2);
         (p.code2 == "  " ? single : pair).push_back(p);
@@ -292,8 +343,9 @@
         run.poles.push_back(single[2 * p]);
         run.antipodes.push_back(single[2 * p + 1]);
     }
-    // Relative records alternate pole and antipode. Their plate codes are not compared with the
-    // plate list.
+    // Relative records alternate pole and antipode. Their plate codes are compared with the plate
+    // list first, so the lists below hold only pairs of this run's plates, in file order.
+    check_pairs(file, pair, run.plates);
     for (std::size_t k = 0; k + 1 < pair.size(); k += 2) {
         run.relpoles.push_back(pair[k]);
         run.relantipodes.push_back(pair[k + 1]);
